The time-out test against a server that never answers clicks "Go" once, with a connect time-out of two seconds, and stops there. It therefore does not show that "Go" can be used again after such a failure, nor that the wait follows the time-out that is set when the button is clicked. Please have the test make a second attempt in the same window with a longer time-out. That attempt should give the message no earlier than its own delay allows, without holding the event loop, and leave the button ready again. Keep the first attempt's checks as they are.

The test today sets `DelaiConnexion` to 2, starts a clock and a 10 ms ticker, clicks `sbConnected` and waits up to 15000 ms for a message box. It then checks that the elapsed time is at least 1500 ms, that the text starts with `Erreur "`, and that the console is not connected, with the button enabled and reading "Go". All of this describes one attempt, the first one of a fresh window.

That leaves two things unproven. A user whose server is silent usually clicks "Go" again, perhaps after raising the delay, and the present checks only show that the button looks usable, not that a click on it does anything. Also, one value of `DelaiConnexion` cannot show that the wait follows the setting: a wait fixed at two seconds somewhere below the page would satisfy the 1500 ms lower bound just as well.

I want the second attempt inside the same test and the same window, because retrying after a failure is what is being checked. A separate test with its own listener looks tidier, but the library is pointed at the listener's port through its default, and it probably reads that default once per process. A second listener on another port could then be missed. Staying with the one listener avoids the question.

The steps around the click are the same for both attempts, so I put them in a local lambda, `clickGo`, that takes the delay in seconds. It sets `DelaiConnexion`, starts the clock and the ticker, clicks, waits, stops the ticker and returns the elapsed milliseconds. A fatal gtest assertion returns without a value, so it does not compile in a lambda that returns a number. The lambda therefore returns -1 when no box came, and the test body asserts that the result is not negative. That still stops the test before `watcher.boxes[0]` is read, as the present assertion does.

State left by the first attempt must not satisfy the second one's checks. If `watcher.boxes` kept its entry, the wait would succeed immediately and the second time would be close to 0 ms. If `accepted` kept its socket, the check that a connection was made would pass even when the second click made none. And `longestGap` only ever grows, so a slow moment of the first attempt would be blamed on the second. The lambda clears all three before it clicks. Clearing `accepted` destroys the test's side of the earlier connection, which is harmless because the attempt that used it is already over.

For the second delay I choose 4 seconds, with a lower bound of 3500 ms and an upper bound of 8000 ms. The lower bound leaves half a second of tolerance, the same as 1500 ms does for a delay of 2. If the program kept waiting two seconds, the second attempt would take about 2000 ms: the present test has nothing to catch that, while the new check fails because 2000 is below 3500. When the setting is honoured, the time is about 4000 ms and lies between the two bounds. A shorter second delay, such as one second, would need a tight upper bound to be told apart from two, and that would be fragile on a loaded machine.

The second attempt repeats the other checks too: a connection was accepted, no gap between ticks reached 200 ms, the message has the same beginning, the console is not connected and the button is back to an enabled "Go". Those are what a person relies on when trying a third time. I expect the page to read `DelaiConnexion` at each click, since the test already sets it after the window is built and the wait follows it.

The cost is roughly four more seconds of running time, which is inherent in waiting for a real time-out. The comment at the head of the file describes only one "Go", so it gains a sentence about the second. Nothing outside the test changes, and the test's name still fits, since both attempts must give the message within their delay without freezing.

@@ -1,5 +1,6 @@
 // A server that accepts the connection and never answers: "Go" gives its message
-// within the connect time-out, and the window goes on meanwhile. The listener is
+// within the connect time-out, and the window goes on meanwhile. A second "Go"
+// keeps to the time-out set by then, a longer one here. The listener is
 // the test's own, on loopback; the library is pointed at its port.
 #include "support/qtmain.h"
 
@@ -36,7 +37,6 @@
 
     TempFolder folder;
     auto window = makeWindow(folder.dir.path());
-    window->databasePage->DelaiConnexion = 2;
     window->databasePage->host->setText(QStringLiteral("127.0.0.1"));
     window->databasePage->user->setText(QStringLiteral("root"));
 
@@ -48,18 +48,41 @@
         longestGap = std::max(longestGap, sinceTick.restart());
     });
     ModalWatcher watcher;
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    ticker.start(10);
-    window->databasePage->sbConnected->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.boxes.isEmpty(); }, 15000));
-    const qint64 took = clock.elapsed();
-    ticker.stop();
+    // Clicks "Go" with a time-out of `seconds`; the milliseconds until the message, -1 when none came.
+    const auto clickGo = [&](int seconds) -> qint64 {
+        accepted.clear();
+        watcher.boxes.clear();
+        longestGap = 0;
+        window->databasePage->DelaiConnexion = seconds;
+        QElapsedTimer clock;
+        clock.start();
+        sinceTick.start();
+        ticker.start(10);
+        window->databasePage->sbConnected->click();
+        const bool told = QTest::qWaitFor([&] { return !watcher.boxes.isEmpty(); }, 15000);
+        const qint64 elapsed = clock.elapsed();
+        ticker.stop();
+        return told ? elapsed : -1;
+    };
+
+    const qint64 took = clickGo(2);
+    ASSERT_GE(took, 0) << "no message";
 
     EXPECT_FALSE(accepted.empty()); // the connection was made, and never answered
     EXPECT_GE(took, 1500);
     EXPECT_LT(took, 6000);
+    EXPECT_LT(longestGap, 200);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(QStringLiteral("Erreur \""))) << qPrintable(watcher.boxes[0].text);
+    EXPECT_FALSE(window->databasePage->console()->isConnected());
+    EXPECT_EQ(window->databasePage->sbConnected->text(), QStringLiteral("Go"));
+    EXPECT_TRUE(window->databasePage->sbConnected->isEnabled());
+
+    // "Go" again in the same window, with a longer time-out: it waits for that one.
+    const qint64 tookLonger = clickGo(4);
+    ASSERT_GE(tookLonger, 0) << "no message the second time";
+    EXPECT_FALSE(accepted.empty()); // a new connection, never answered either
+    EXPECT_GE(tookLonger, 3500);
+    EXPECT_LT(tookLonger, 8000);
     EXPECT_LT(longestGap, 200);
     EXPECT_TRUE(watcher.boxes[0].text.startsWith(QStringLiteral("Erreur \""))) << qPrintable(watcher.boxes[0].text);
     EXPECT_FALSE(window->databasePage->console()->isConnected());
